Saving a dictionary to a file and loading it back can lose settings while both calls report success. Save puts no limit on the length of a line, but Load cuts lines after 4096 characters and treats the rest as a separate line. A long value is therefore shortened, and the tail of a long comment can become a variable. Load should take each line whole, whatever its length. Both calls also return 1 when the file operation fails. Save should return 0 when writing or flushing fails. Load should return 0 when reading fails, without setting a variable from the interrupted line.

Save and Load are two halves of one file form, so I want what one writes to be what the other reads, and I want the return value to say when that did not happen. Today neither holds. Save prints each variable as name, '=' and value with no limit on the length, while Load reads into a 4097-byte array with a width of 4096. Both functions end in an unconditional return 1.

The width itself is correct for the array, because it leaves room for the NUL. The trouble is what happens after 4096 characters. The scan stops in the middle of the line, the newline that ends the format matches zero or more white space characters, and fscanf still returns 1. The loop then handles the first 4096 characters as a complete line, and the next pass starts in the middle of the same line as if a new one began there.

Take a variable v whose value is 5000 letters x. Save writes a line of 5002 characters. Load's first pass gets 4096 of them and sets v to 4094 letters. The second pass gets the remaining 906 characters, finds no '=' and skips them. Load returns 1 and the value is 906 characters short. With whole lines, the single pass sees all 5002 characters and v gets its 5000 letters back.

The second example is worse, because it invents a setting. Take a comment that consists of '#', 4095 other characters and then debug=1. The first pass sees the '#' and skips its 4096 characters, but the second pass reads debug=1 as a line of its own and sets a variable that the file only mentions in a comment. When the line is read whole, the '#' test applies to all of it and nothing is set.

A larger array would only move the limit, and Save would still be able to write a line that exceeds it. Making Save refuse long values would be wrong too, since the dictionary holds them legitimately. I therefore collect the line in a StrBuf, which grows as needed, through a small helper named ReadLine in the anonymous namespace. Load's parsing stays the same apart from taking its pointer from line.Text(). The cost is that memory for a line now follows the file's longest line instead of being fixed.

The helper has to keep the white space rules of the present format. After each line the format skips any run of white space, so blank lines between entries and leading blanks of the next line disappear. I do the same with std::isspace and push the first other character back with ungetc. An empty line at the very start makes the scan match nothing today, which ends the loop. I keep that result and leave the newline unread, because it is a separate question from long lines. A NUL byte inside a line still ends the text that strchr and StrRef see, and a line that starts with NUL is still skipped rather than taken for the end of the file.

The return values need care on the writing side. Checking fprintf alone is not enough, because stdio usually buffers the text, so a full disk may only show when the buffer goes out. Save now returns 0 as soon as fprintf gives a negative result, and otherwise it flushes the stream and returns 1 only if that succeeds. The additional flush is something a caller could notice, but it does not change what ends up in the file. Without it, Save would still report success for a small dictionary that never reaches the disk.

On the reading side, fscanf stops in the same way at the end of the file and at a read error, so Load cannot tell them apart at present. It now asks ferror after the loop. If the error strikes in the middle of a line, ReadLine returns false instead of handing over the part it has, because a shortened value is exactly the kind of loss I want to avoid. A last line without a newline is different: it ends at a real end of file and is still accepted. Variables set before the failure stay set, because undoing them would need a copy of the dictionary and the return value already warns the caller.

The existing dictionary tests expect 1 from both Save and Load, and that remains the result for files that work. Callers elsewhere that ignore the result are unaffected by it. Any caller that tests it will now see 0 on a failure, which is the purpose.

A test should save and load a value of 5000 characters and compare it in full, and should load the long comment above and find no debug variable. Lines of exactly 4096 and 4097 characters are worth including, since the old cut lies between them. A further case should pin down the blank lines and leading blanks between entries. For failures, saving to a stream opened only for reading should give 0, and so should loading from one opened only for writing.

@@ -4,12 +4,15 @@
 
 #include "msgs/msgsupp.h"
 #include "support/error.h"
+
+#include <cctype>
 
 // Builds the shared dictionary behaviour on a few virtual primitives. The typed and indexed
 // setters turn their arguments into one name and one text and end in the two-string VSetVar, which
 // a concrete dictionary overrides. Searching and saving walk VGetVarX positions from 0, while
 // copying uses the source's own iterator, so the concrete class decides the order. The basic
-// iterator keeps just a position and asks its dictionary for the variable there.
+// iterator keeps just a position and asks its dictionary for the variable there. The file form puts
+// no limit on the length of a line, and saving and loading return 0 when the file fails them.
 int StrDictBasicIterator::Get(StrRef &var, StrRef &val)
 {
     return dict->VGetVarX(pos, var, val);
@@ -75,6 +78,30 @@
 StrRef Decimal(long long v, char (&num)[24])
 {
     return StrRef(StrPtr::Itoa64(v, num + sizeof(num)));
+}
+
+// Reads the next line whole, without its newline, then skips the run of white space after it, so
+// blank lines between entries and leading blanks of the next line vanish. False at the end of the
+// file, at an empty line (only the very first can be met) and when reading fails: a line that a
+// failure cut short is not handed out.
+bool ReadLine(FILE *in, StrBuf &line)
+{
+    line.Clear();
+    int c = std::getc(in);
+    if (c == EOF || c == '\n') {
+        // Pushing back EOF does nothing.
+        std::ungetc(c, in);
+        return false;
+    }
+    for (; c != EOF && c != '\n'; c = std::getc(in))
+        line.AppendChar(static_cast<char>(c));
+    if (c == EOF && std::ferror(in))
+        return false;
+    line.NulTerminate();
+    while (c != EOF && std::isspace(c))
+        c = std::getc(in);
+    std::ungetc(c, in);
+    return true;
 }
 
 } // namespace
@@ -217,26 +244,28 @@
 int StrDict::Save(FILE *out)
 {
     StrRef var, val;
-    for (int i = 0; VGetVarX(i, var, val); ++i)
-        std::fprintf(out, "%s=%s\n", var.Text(), val.Text());
-    return 1;
+    for (int i = 0; VGetVarX(i, var, val); ++i) {
+        if (std::fprintf(out, "%s=%s\n", var.Text(), val.Text()) < 0)
+            return 0;
+    }
+    // The text may still be in the stream's buffer, and a full disk shows only when it goes out.
+    return std::fflush(out) == 0 ? 1 : 0;
 }
 
 int StrDict::Load(FILE *in)
 {
-    char line[4097];
-    // The width leaves room for the NUL. The newline ending the format skips any run of white
-    // space, so blank lines between entries and leading blanks of the next line vanish.
-    while (std::fscanf(in, "%4096[^\n]\n", line) == 1) {
+    StrBuf line;
+    while (ReadLine(in, line)) {
         if (line[0] == '#')
             continue;
-        char *eq = std::strchr(line, '=');
+        char *eq = std::strchr(line.Text(), '=');
         if (!eq)
             continue;
         *eq = 0;
         // The '=' has become the name's NUL. Name and value both lie in line, which the next read
         // overwrites.
-        VSetVar(StrRef(line, static_cast<int>(eq - line)), StrRef(eq + 1));
-    }
-    return 1;
-}
+        VSetVar(StrRef(line.Text(), static_cast<int>(eq - line.Text())), StrRef(eq + 1));
+    }
+    // The variables set before a failure stay.
+    return std::ferror(in) ? 0 : 1;
+}
